When a dependency is written in a different letter case from the package in the list, the dependency check stops with an error calling that package missing, although the technician can see it there. The error should also name the package as the list spells it, so the wrong spelling can be corrected.

When a dependency pass finds no row for a name, CheckAllDependencies calls FailMissing, which logs a blank line and the error, then throws an Exception with the same text. That text gives only the requested name and the SWName of the package that needs it. DependencyPass matches PkgName exactly, so a dependency that differs from its row only in letter case also ends up here. The error then says "risulta mancante" about a package that is in the list, and sends the technician looking for something that is not lost.

Accepting the other spelling would be the more generous answer, but the exact match is the documented rule of DependencyPass, and relaxing it would change which packages get selected. I therefore keep the failure and make its text more precise. The rows are already at hand in CheckAllDependencies, so the Missing step can pass them to FailMissing, which looks for a PkgName equal to the name when case is ignored. I put the hint into the error itself rather than into a separate log line, because the log and the Exception then still carry the same text.

Take a package with SWName "Agenda" that depends on "aggdb1", while the list holds "AGGDB1". Today the error is: ERRORE: il Pacchetto "aggdb1" richiesto da "Agenda" risulta mancante. With the change, the same sentence is followed by: La lista contiene "AGGDB1": controllare maiuscole e minuscole. If no row has the name in any letter case, the hint is empty and the error reads as it does now.

The name has already failed the exact match, so any row found this way really differs in case. If several rows qualify, the first one in list order is named. A test should pin down the full text for a case mismatch, in both the log and the exception, and the unchanged text for a name that is truly absent.

@@ -42,12 +42,24 @@
     return comparison == 0 ? InstallFlag::SameVersion : 0;
 }
 
+// The passes match names exactly, so a missing name may still be in the list in another letter
+// case. Gives the sentence that names the first such row, or an empty text when there is none.
+QString OtherCaseHint(const QString& name, const QList<PackageRecord>& rows) {
+    for (const PackageRecord& row : rows) {
+        if (row.PkgName.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" La lista contiene \"%1\": controllare maiuscole e minuscole.")
+                .arg(row.PkgName);
+    }
+    return {};
+}
+
 // Logs a blank line and the error before throwing, so the log shows why the passes stopped.
 [[noreturn]] void FailMissing(const QString& name, const PackageRecord& requiredBy,
-                              QStringList& log) {
+                              const QList<PackageRecord>& rows, QStringList& log) {
     const QString error =
         QStringLiteral("ERRORE: il Pacchetto \"%1\" richiesto da \"%2\" risulta mancante.")
-            .arg(name, requiredBy.SWName);
+            .arg(name, requiredBy.SWName) +
+        OtherCaseHint(name, rows);
     log.append(QString());
     log.append(error);
     throw Exception(error);
@@ -103,8 +115,8 @@
     const DependencyPassSteps steps{
         {},
         [&addedPackages](const QString& name, const PackageRecord&) { addedPackages.append(name); },
-        [&log](const QString& name, const PackageRecord& requiredBy) {
-            FailMissing(name, requiredBy, log);
+        [&rows, &log](const QString& name, const PackageRecord& requiredBy) {
+            FailMissing(name, requiredBy, rows, log);
         }};
     for (int i = 0; i < DependencyPassCount; ++i)
         pass.Run(selection, AppendingTo(log), steps);
